The computer turn benchmark has a goal of under 100 ms per player, but its output cannot show whether each player meets it. A quarter of the iteration time is only an average over four computers, and the slowest turn is one number without a player or a round. I want the result to show, for each of the four computer players, the mean and slowest turn time, the AI's moves and targets, and its armies before and after the run. It should also count the turns that miss the goal and say whose turn was slowest and in which round. The existing counters should keep their names and meanings.

The benchmark's opening comment says that the time per player is a quarter of an iteration, and then sets a goal per player, under 100 ms. Those are two different things. A quarter of the iteration is the average over four computers, and an average under the goal says nothing about the worst of the four.

The loop in BM_FourComputerTurns already takes what is needed. It reads the steady clock around each computerTurn call, so the time of every single turn exists for a moment in took. Then it is folded into one running maximum, slowest, and forgotten. The other variable, turns, is incremented each time and is not used in the counters that follow.

An example shows the loss. Suppose the four turns of one round take 40, 60, 150 and 30 ms. The iteration is about 280 ms, so the documented reading gives 70 ms per player, which looks like a pass. The counter "slowest turn ms" says 150, which contradicts that reading, but nothing tells me that it belongs to player 3, or whether it happened once or in every round.

With the figures kept per player, the same round gives "p3 slowest ms" of 150, "turns over goal" of 1, and a label reading "slowest: p3, round 1". "slowest turn ms" still says 150. Somebody tuning the AI then knows which player's agents to profile, and whether the cost comes at the start or builds up later.

I keep every turn's time in a vector per player instead of only a sum and a maximum. The run is short, so the memory is trivial, and mean, slowest, round of the slowest and number of misses all follow from the same samples. The goal is worded as under 100 ms, so a turn of exactly 100 ms is a miss and the comparison has to be greater than or equal.

One alternative is a separate benchmark row for each player, with manual timing. It would print more neatly, but each row would still have to play all four computers to keep the game moving, so the total work would be four times as large. Counters on the existing benchmark cost no extra play and leave its name and its main time comparable with earlier results.

Times alone do not explain a slow turn, so I also want the moves and targets per player. Today they come from traced, which copies the whole ostringstream, splits it into lines and counts those that begin with a given text. That works once at the end of the run. Calling it after each turn to attribute the lines would scan the growing text again and again, and it would do so inside the measured iteration.

So the tracing goes to a small stream buffer that counts while the text passes and stores only the beginning of the current line. A line is counted at the moment its first characters equal one of the two texts. "AI moveArmy() " has 14 characters and "AI targetScore: " has 16, so at most 16 characters are ever held. A newline clears them.

The rule for what counts does not change. A line "AI moveArmy() 12" gives one move today, because the text is found at position 0, and it gives one move in the new buffer when the fourteenth character arrives. A line such as "note AI moveArmy() " gives none in either. The last line without a newline counts in both as well, since getline returns it and the buffer does not wait for the line to end.

The buffer hands out its tally and starts again from zero each time it is asked, so asking after each computerTurn gives that player's share. The sums over the four players are the totals under "moves" and "targets", so those two counters keep their meaning. This also means that the run no longer keeps all of its tracing in memory, which takes a growing allocation out of the thing being measured.

There is one point to check. The agents work on their own thread, and the tally is read and cleared on the benchmark's thread between turns. This is safe if that thread is finished, or at least silent, when computerTurn returns. That is probably so, because the present loop already switches current_player straight after the call and reads the trace straight after the last turn, but it is worth confirming under a thread sanitizer.

Army counts give the load behind the times. PlayerUtil::getPlayerArmies answers for one player, so I take its size before the first round and again when reporting. Both calls stay outside the timed loop. The existing "armies" counter goes over Army::list for every owner, so the per-player figures need not add up to it: the neutral player's armies, at least, are not among them.

The number 5 stands in the loops and in the owner calculation, and now it would also size the per-player array. I give it one name, taken from Player::kMaxPlayers, so that the array and the ids that index it cannot drift apart. Element 0 belongs to the neutral player, who plays no turn here, so it stays empty and is not reported.

Since this is a benchmark, there is no assertion to add, and I do not want it to fail on a slow machine; a count of misses is enough. When checking the output by hand, the largest of the four per-player slowest times must equal "slowest turn ms", and the per-player moves and targets must add up to the totals. If two players tie for the slowest turn, the label names the lower id, and within one player the earlier round.

@@ -4,8 +4,11 @@
 // agents, five players (the neutral player and four computers) and 300 armies of 1000 units,
 // each army's units born a few cells away (so that they walk home) and armies of every player
 // near the others' villages (so that the defence plans attacks). One iteration plays the four
-// computers' turns in order; the time per player is a quarter of it. Goal: under 100 ms per
-// player.
+// computers' turns in order (a round), so a quarter of it is only the average time per player.
+// Goal: under 100 ms per player. The counters "p1 ..." to "p4 ..." give each player's own
+// figures: the mean and the slowest of its turns, the AI's moves and targets in them, and its
+// armies before the first round and after the last. "turns over goal" counts the turns that
+// miss the goal, and the label names the player and the round of the slowest turn.
 //
 // Beside it, the path probes that the AI plans by the hundred each turn, against the plain
 // form (the army's own plan, which fills the whole map's grid first): a probe to a cell four
@@ -13,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <numeric>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "ai/army_moves.h"
 #include "ai/bridge/computer_players.h"
@@ -43,10 +50,50 @@
 
 constexpr int kArmies = 300;
 constexpr int kUnits = 1000;
-
-// Standard output and the AI's tracing go nowhere while the benchmark runs.
+constexpr int kPlayers = Player::kMaxPlayers;  // the neutral player (id 0) and four computers
+constexpr double kGoalMs = 100.0;              // a player's turn stays under this
+
+// Standard output goes nowhere while the benchmark runs.
 struct Nowhere : std::streambuf {
     int overflow(int c) override { return c; }
+};
+
+// How the AI's tracing begins the line of an army's move and that of a target's score.
+constexpr char kMoveLine[] = "AI moveArmy() ";
+constexpr char kTargetLine[] = "AI targetScore: ";
+constexpr std::size_t kLongestStart = std::max(sizeof(kMoveLine), sizeof(kTargetLine)) - 1;
+
+// Numbers of move and target lines.
+struct Tally {
+    int moves = 0;
+    int targets = 0;
+};
+
+// Takes the AI's tracing and keeps only its tally; a line counts once its beginning is complete.
+class TraceCounter : public std::streambuf {
+public:
+    // The tally since the last call.
+    Tally take() {
+        const Tally taken = tally_;
+        tally_ = Tally();
+        return taken;
+    }
+
+protected:
+    int overflow(int c) override {
+        if (c == '\n') {
+            start_.clear();
+        } else if (start_.size() < kLongestStart) {
+            start_ += static_cast<char>(c);
+            tally_.moves += start_ == kMoveLine ? 1 : 0;
+            tally_.targets += start_ == kTargetLine ? 1 : 0;
+        }
+        return c;
+    }
+
+private:
+    std::string start_;  // the first characters of the line being written
+    Tally tally_;
 };
 
 // A walkable free cell at or near (x, y), scanning along the row.
@@ -64,7 +111,7 @@
 public:
     World() : map_("bench_ai_computer_turn.map") {
         qvtest::load_rules_once();  // the source folder: our rules and the agents' rules files
-        for (int id = 1; id < 5; ++id) {
+        for (int id = 1; id < kPlayers; ++id) {
             Player::list[id]->setActive(true);
             Player::list[id]->setControl(Player::kComputer);
         }
@@ -76,7 +123,7 @@
         const std::vector<int> kinds{32, 33, 35, 36, 38};  // castle-built men of our templates
         int unitsLeft = kUnits;
         for (int a = 0; a < kArmies; ++a) {
-            const int owner = a % 5;
+            const int owner = a % kPlayers;
             Player* player = Player::list[owner];
             // Every third army stands beside another player's village, the rest spread out.
             int x = 3 + (a * 37) % 94;
@@ -116,16 +163,8 @@
     qvx::ScopedArmyOrderService moverInstalled{mover};
     ai::AgentComputerPlayers computers;
     qvx::ScopedComputerPlayerService computersInstalled{computers};
-    std::ostringstream trace;
-
-    // Lines of the AI's tracing that begin with the text.
-    int traced(const std::string& start) const {
-        std::istringstream in(trace.str());
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            n += line.rfind(start, 0) == 0 ? 1 : 0;
-        return n;
-    }
+    TraceCounter traceCounter;
+    std::ostream trace{&traceCounter};
 
 private:
     qvbench::ExpanseMap map_;
@@ -133,24 +172,74 @@
     std::streambuf* saved_ = std::cout.rdbuf();
 };
 
+// One computer player's turns over the whole run.
+struct PlayerTurns {
+    std::vector<double> ms;  // the time of each turn, first round first
+    Tally tally;
+    std::size_t armiesBefore = 0;
+
+    double mean() const {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The round of the slowest turn, counted from 1 (the earliest of equals).
+    std::ptrdiff_t slowestRound() const { return std::max_element(ms.begin(), ms.end()) - ms.begin() + 1; }
+    std::ptrdiff_t overGoal() const {
+        return std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kGoalMs; });
+    }
+};
+
+std::size_t count_armies(int id) {
+    return PlayerUtil::getPlayerArmies(*Player::list[id]).size();
+}
+
+// The counters of each computer player and of all four together, and the slowest turn's label.
+void report_turns(benchmark::State& state, const std::array<PlayerTurns, kPlayers>& played) {
+    Tally total;
+    std::ptrdiff_t overGoal = 0;
+    int slowestId = 1;
+    for (int id = 1; id < kPlayers; ++id) {
+        const PlayerTurns& turns = played[id];
+        const std::string name = "p" + std::to_string(id);
+        state.counters[name + " mean ms"] = turns.mean();
+        state.counters[name + " slowest ms"] = turns.slowest();
+        state.counters[name + " moves"] = turns.tally.moves;
+        state.counters[name + " targets"] = turns.tally.targets;
+        state.counters[name + " armies before"] = static_cast<double>(turns.armiesBefore);
+        state.counters[name + " armies after"] = static_cast<double>(count_armies(id));
+        total.moves += turns.tally.moves;
+        total.targets += turns.tally.targets;
+        overGoal += turns.overGoal();
+        if (turns.slowest() > played[slowestId].slowest())
+            slowestId = id;
+    }
+    const PlayerTurns& slowest = played[slowestId];
+    state.counters["slowest turn ms"] = slowest.slowest();
+    state.counters["turns over goal"] = static_cast<double>(overGoal);
+    state.counters["moves"] = total.moves;
+    state.counters["targets"] = total.targets;
+    state.SetLabel("slowest: p" + std::to_string(slowestId) + ", round " + std::to_string(slowest.slowestRound()));
+}
+
 void BM_FourComputerTurns(benchmark::State& state) {
     World world;
-    int turns = 0;
-    double slowest = 0.0;
+    std::array<PlayerTurns, kPlayers> played;  // by player id; the neutral player's stays empty
+    for (int id = 1; id < kPlayers; ++id)
+        played[id].armiesBefore = count_armies(id);
     for (auto _ : state) {
-        for (int id = 1; id < 5; ++id) {
+        for (int id = 1; id < kPlayers; ++id) {
             current_player_index = id;
             current_player = Player::list[id];
             const auto start = std::chrono::steady_clock::now();
             current_player->computerTurn();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            ++turns;
-        }
-    }
-    state.counters["slowest turn ms"] = slowest;
-    state.counters["moves"] = world.traced("AI moveArmy() ");
-    state.counters["targets"] = world.traced("AI targetScore: ");
+            const Tally traced = world.traceCounter.take();
+            played[id].ms.push_back(took.count());
+            played[id].tally.moves += traced.moves;
+            played[id].tally.targets += traced.targets;
+        }
+    }
+    report_turns(state, played);
     std::size_t armies = 0;
     for (const Army* army : Army::list)
         armies += army != nullptr && army->isInUse() ? 1 : 0;
